The binding tests declare their own types with static functions, methods, properties, fields and bases. None of those types has a static property, a constant, an operator or a hand-written Lua function, so these declarations are only met through engine types, if at all. The recorded description of each binding is not checked directly either, although error messages and reference output are built from it. Please cover these declarations with a small test type, including refused operands and nil. Also cover enumeration results and missing enumeration members, and check what the registrar records.

The fixture binds `Api` and its nested types in `SetUp`, and tests that need more call a helper such as `BindShapes`. Around `ColorValue` the chain is a row of `Static` calls, and `BindShapes` ends with the statics of `Shapes`. Those declarations are well exercised. The class builder offers more than that: `StaticProperty`, `Constant`, `Meta` for operators and `Raw` for hand-written functions. The test's own types use none of these four.

The engine types do use some of them, since scripts write `Application.targetFrameRate` and scale a `Vector3`. That is indirect evidence, though. When such a check fails, the cause can be the runtime, the vector maths or the builder. A type that belongs to the test and does almost nothing narrows a failure down to the binding layer.

The second gap is the description. The registrar records each type and member in `ApiRegistry` while binding, and the error messages, the JSON reference and the editor annotations are all produced from those records. A wrong kind or a lost `writable` flag would not stop a script from running, so a test that only runs scripts would probably miss it. The records have to be read from C++.

I considered adding the missing declarations to `Api` itself. `Api` is a bag of static functions and no script ever holds an instance of it, so operators would have nothing to work on. `Record` is no better, because its `alive` counter serves the ownership test, and operators that create records would blur that purpose. A separate `Purse` with an integer `coins` is clearer, and a `BindPurse` helper follows the pattern of `BindShapes`: only the tests that need the type bind it.

A static property and a constant look the same to a script when they are read, so the test has to show the difference. `Purse.rate` goes through `Rate` and `SetRate`, `Purse.doubleRate` has a getter alone, and `Purse.limit` is the fixed value 100. After the script sets `rate` to 3, `doubleRate` must read 6 and a purse of 5 coins must be worth 15. Then C++ sets the variable to 4 directly, and the script must see 4 and 8, while `limit` is still 100. A binding that copied the value when the type was bound would fail at that point.

`rate` is a static variable, so it outlives the Lua state and the test. `TearDown` already clears the other statics for that reason, and it has to put `rate` back to 1 as well. Without this, the first assertion of the static property test would depend on what ran before it in the same process.

For the operators I bind `__add`, `__mul`, `__eq`, `__lt` and `__le`. `__mul` needs two functions, because Lua passes the operands in the order in which they are written: `sum * 2` arrives as purse and number, and `2 * sum` as number and purse. Both are bound under one name, so overload choice takes part too. With purses of 2 and 3 coins the sum holds 5, and either product holds 10. The operands must still hold 2 and 3 afterwards.

Equality needs care. One record always has one handle, so comparing a purse with itself would succeed without the metamethod ever running. The test therefore compares the sum with a fresh purse of 5 coins and also asserts that `rawequal` is false for such a pair. That proves that the answer comes from `Same`.

Refused operands matter as much as accepted ones. A `Record` added to a purse must give "Purse expected, got Record", in the same form that a wrong record argument gives elsewhere. Two purses multiplied match neither function, so the error has to say that no overload takes them. Nil is different: a raw pointer parameter accepts nil as null, so `Add` really is entered. It throws `ArgumentNullException` naming the missing operand, `b` for `Purse.New(1) + nil` and `a` for `nil + Purse.New(1)`. This also shows that an exception inside an operator becomes a Lua error.

The hand-written function is a plain `lua_CFunction` that adds up whatever it is given. `Purse.Total(1, 2.5, 3)` must be 6.5 and `Purse.Total()` must be 0, which shows that no argument count is imposed on it. Next to it I check the `coins` field. Assigning the string "many" must be refused, and the field must keep the value it had before, here 3 after two of five coins are spent.

The enumeration needs two small additions. `ColorValue` takes a `Color` but returns an `int32_t`, so I add `Opposite`, which returns a `Color`. At present a script that calls `Api.Opposite(Api.Color.Red)` fails, because there is no such function; with it bound the result is 2, equal to `Api.Color.Green`. The enumeration table is also documented to raise an error when a missing member is read, so `Api.Color.Blue` must fail under `pcall`. I assert the failure and leave the wording alone, since I have not checked the message.

For the description I want exact text where the format is already settled. `Api.Describe` must list its three forms in binding order, which is what its error message already prints. `Opposite` must read `Api.Opposite(Api.Color): Api.Color`, so the enumeration is named by its path and not as a plain integer. Members that hold a value have no signature, so a helper compares their kind, type name and `writable` flag. It is used for `rate`, `doubleRate`, `limit`, `unit`, `coins` and the record's `label`.

Types are recorded as well, with a kind and, for classes, a link to the base. `Square` must point to `Shape`, `Shape` to `Named`, and `Named` to nothing. `Square` lists three members of its own, `New`, `side` and `Last`, since inherited ones are reached through the base. The registry belongs to the process and not to a Lua state, so binding `Purse` a second time must leave its member count as it was, and the operators must still work afterwards.

The lookup helper returns a copy of the record and reports a failure when the member is absent. That way a missing member gives a readable message instead of a null dereference. The helper for value members stops before it calls a type function that is not set. The test should include `lua/bind/Api.h` directly, because it now uses the registry by name, and the summary at the top of the tests should mention operators and descriptions. No existing check changes.

@@ -1,4 +1,5 @@
-// The binding layer: conversions, overloads, out-parameters, ownership, handles and errors.
+// The binding layer: conversions, overloads, out-parameters, operators, ownership, handles, errors
+// and the description recorded of every binding.
 #include <gtest/gtest.h>
 
 #include "LuaTestSupport.h"
@@ -7,6 +8,7 @@
 #include "engine/Material.h"
 #include "engine/Prefs.h"
 #include "lua/LuaBinder.h"
+#include "lua/bind/Api.h"
 #include "support/RuntimeFixture.h"
 
 namespace vexa::test {
@@ -52,6 +54,8 @@
   static std::vector<uint8_t> Reverse(const std::vector<uint8_t>& bytes) { return {bytes.rbegin(), bytes.rend()}; }
   static void Throw(const std::string& param) { throw vexa::ArgumentNullException(param); }
   static int32_t ColorValue(Color c) { return static_cast<int32_t>(c) * 10; }
+  // An enumeration as a result: the script gets the member's integer.
+  static Color Opposite(Color c) { return c == Color::Red ? Color::Green : Color::Red; }
   static inline std::function<int32_t(int32_t)> stored;
   static void Store(std::function<int32_t(int32_t)> f) { stored = std::move(f); }
   // Calling it while `stored` is empty throws std::bad_function_call, so a script must call Store
@@ -103,6 +107,39 @@
   // of the argument can decide between them.
   static std::string Kind(std::shared_ptr<Record>) { return "record"; }
   static std::string KindShape(std::shared_ptr<Shape>) { return "shape"; }
+};
+
+// Bound with the declarations the types above leave out: static properties, constants, operators
+// and a hand-written function.
+struct Purse {
+  static constexpr int kLimit = 100;
+  // Static, so it outlives a test unless TearDown puts it back.
+  static inline int rate = 1;
+  explicit Purse(int c) : coins(c) {}
+  int coins;
+  int Worth() const { return coins * rate; }
+  void Spend(int n) { coins -= n; }
+  static int Rate() { return rate; }
+  static void SetRate(int r) { rate = r; }
+  static int DoubleRate() { return rate * 2; }
+  // Takes raw pointers, so nil on either side of the operator arrives as null.
+  static std::shared_ptr<Purse> Add(const Purse* a, const Purse* b) {
+    if (!a || !b) throw vexa::ArgumentNullException(std::string(a ? "b" : "a"));
+    return std::make_shared<Purse>(a->coins + b->coins);
+  }
+  // Lua passes the operands in the order they are written, so each order needs its own function.
+  static std::shared_ptr<Purse> Scale(const Purse* p, int n) { return std::make_shared<Purse>(p->coins * n); }
+  static std::shared_ptr<Purse> ScaleLeft(int n, const Purse* p) { return Scale(p, n); }
+  static bool Same(const Purse* a, const Purse* b) { return a->coins == b->coins; }
+  static bool Less(const Purse* a, const Purse* b) { return a->coins < b->coins; }
+  static bool LessOrSame(const Purse* a, const Purse* b) { return a->coins <= b->coins; }
+  // Works on the Lua stack itself and takes any number of arguments.
+  static int Total(lua_State* L) {
+    lua_Number total = 0;
+    for (int i = 1; i <= lua_gettop(L); ++i) total += lua_tonumber(L, i);
+    lua_pushnumber(L, total);
+    return 1;
+  }
 };
 
 // Free functions taking the object as first parameter serve as getter and setter of the `value`
@@ -131,6 +168,7 @@
         .Static<&Api::Reverse>("Reverse")
         .Static<&Api::Throw>("Throw")
         .Static<&Api::ColorValue>("ColorValue")
+        .Static<&Api::Opposite>("Opposite")
         .Static<&Api::Store>("Store")
         .Static<&Api::CallStored>("CallStored")
         .Static<&Api::Keep>("Keep")
@@ -159,6 +197,25 @@
         .Static<&Shapes::NameOf>("NameOf")
         .Static<&Shapes::Kind, &Shapes::KindShape>("Kind");
   }
+  // Called by the tests of static properties, constants, operators and descriptions.
+  void BindPurse() {
+    lua::bind::Registrar reg(state.L());
+    reg.Class<Purse>("Purse")
+        .Constructor<int>()
+        .Field<&Purse::coins>("coins")
+        .Method<&Purse::Worth>("Worth")
+        .Method<&Purse::Spend>("Spend")
+        .StaticProperty<&Purse::Rate, &Purse::SetRate>("rate")
+        .StaticProperty<&Purse::DoubleRate>("doubleRate")
+        .Constant("limit", Purse::kLimit)
+        .Constant("unit", std::string("coin"))
+        .Raw("Total", &Purse::Total)
+        .Meta<&Purse::Add>("__add")
+        .Meta<&Purse::Scale, &Purse::ScaleLeft>("__mul")
+        .Meta<&Purse::Same>("__eq")
+        .Meta<&Purse::Less>("__lt")
+        .Meta<&Purse::LessOrSame>("__le");
+  }
   // The statics are emptied while the Lua state still exists. `stored` can refer to a Lua
   // function, and releasing it has to reach that state, which is destroyed with the fixture, after
   // TearDown.
@@ -166,6 +223,7 @@
     Shapes::kept.reset();
     Api::stored = nullptr;
     Api::keep.reset();
+    Purse::rate = 1;
     RuntimeFixture::TearDown();
   }
   // An empty message means success. Comparing the text instead of a flag puts the Lua error into
@@ -175,6 +233,26 @@
     EXPECT_EQ(ErrorOf(state, code), "");
   }
   std::string Error(const std::string& code) { return ErrorOf(state, code); }
+  // The record the registrar keeps of a member. A copy, so that an absent member fails the test
+  // without leaving a null pointer to read from.
+  lua::bind::MemberInfo Described(const std::string& path, const std::string& name) {
+    if (const lua::bind::TypeRecord* type = lua::bind::ApiRegistry::Instance().Find(path)) {
+      for (const auto& member : type->members)
+        if (member->name == name) return *member;
+    }
+    ADD_FAILURE() << path << " has no member " << name;
+    return {};
+  }
+  // For members that hold a value: they have a type in place of signatures.
+  void ExpectValueMember(const std::string& path, const std::string& name, lua::bind::MemberKind kind,
+                         const std::string& type, bool writable) {
+    SCOPED_TRACE(path + "." + name);
+    const lua::bind::MemberInfo member = Described(path, name);
+    EXPECT_EQ(member.kind, kind);
+    EXPECT_EQ(member.writable, writable);
+    ASSERT_TRUE(member.type != nullptr);
+    EXPECT_EQ(member.type(), type);
+  }
   lua::bind::LuaState state;
 };
 
@@ -189,6 +267,9 @@
     assert(ok == true and first == 97 and rest == "bc")
     assert(Api.Reverse("a\0b") == "b\0a")
     assert(Api.Color.Green == 2 and Api.ColorValue(Api.Color.Red) == 10)
+    assert(Api.Opposite(Api.Color.Red) == Api.Color.Green and Api.Opposite(2) == 1)
+    -- A misspelt member is an error and does not read as nil.
+    assert(not pcall(function() return Api.Color.Blue end))
     assert(Api.Maybe(true) == "yes" and Api.Maybe(false) == nil)
     local w = Api.Words()
     assert(#w == 3 and w[3] == "c" and Api.Count({"x", "y"}) == 2)
@@ -339,6 +420,100 @@
   // Members of Square work on the handle that was first pushed as a Shape: `side` is 5, the area
   // 25, and 9 comes from Padding.
   Run("assert(asShape.side == 5 and asShape:Last() == 9 and asShape:Area() == 25)");
+}
+
+TEST_F(Binding, StaticPropertiesRunTheirFunctionsWhileConstantsStayFixed) {
+  BindPurse();
+  Run(R"lua(
+    assert(Purse.rate == 1 and Purse.doubleRate == 2 and Purse.limit == 100 and Purse.unit == "coin")
+    local p = Purse.New(5)
+    assert(p:Worth() == 5)
+    Purse.rate = 3
+    assert(Purse.rate == 3 and Purse.doubleRate == 6 and p:Worth() == 15)
+  )lua");
+  EXPECT_EQ(Purse::rate, 3);
+  // A change made in C++ is seen by the script, so the getter runs at every read.
+  Purse::rate = 4;
+  Run("assert(Purse.rate == 4 and Purse.doubleRate == 8 and Purse.limit == 100)");
+  // A value of the wrong type is refused before the setter runs.
+  Run("assert(not pcall(function() Purse.rate = 'high' end) and Purse.rate == 4)");
+}
+
+TEST_F(Binding, OperatorsFieldsAndRawFunctionsWorkOnRecords) {
+  BindPurse();
+  // The fresh purses of 5 coins are other records than `sum`, so only the bound operator can call
+  // them equal.
+  Run(R"lua(
+    local a, b = Purse.New(2), Purse.New(3)
+    local sum = a + b
+    assert(sum.coins == 5 and a.coins == 2 and b.coins == 3 and (a + b + a).coins == 7)
+    assert((sum * 2).coins == 10 and (2 * sum).coins == 10)
+    assert(sum == Purse.New(5) and not rawequal(sum, Purse.New(5)) and sum ~= a)
+    assert(a < b and b > a and a <= Purse.New(2) and not (b <= a))
+    sum:Spend(2)
+    assert(sum.coins == 3 and sum == b)
+    assert(not pcall(function() sum.coins = "many" end) and sum.coins == 3)
+    assert(Purse.Total(1, 2.5, 3) == 6.5 and Purse.Total() == 0)
+  )lua");
+  EXPECT_NE(Error("local x = Purse.New(1) + Api.Record.New(1)").find("Purse expected, got Record"), std::string::npos);
+  // Neither order of purse and number fits two purses.
+  EXPECT_NE(Error("local x = Purse.New(1) * Purse.New(2)").find("no overload takes"), std::string::npos);
+  // Nil does enter the function, as null, and the exception thrown there names the operand.
+  EXPECT_NE(Error("local x = Purse.New(1) + nil").find("(Parameter 'b')"), std::string::npos);
+  EXPECT_NE(Error("local x = nil + Purse.New(1)").find("(Parameter 'a')"), std::string::npos);
+}
+
+// Error messages and the script reference are built from these records, so a wrong one misleads
+// without breaking any script.
+TEST_F(Binding, DeclarationsAreRecordedAsTheyAreBound) {
+  using lua::bind::MemberKind;
+  using lua::bind::TypeKind;
+  BindShapes();
+  BindPurse();
+  // Overloads are listed in binding order, and classes and enumerations are named by their path.
+  EXPECT_EQ(Described("Api", "Describe").Expected(),
+            "Api.Describe(integer): string | Api.Describe(string): string | Api.Describe(integer, integer): string");
+  EXPECT_EQ(Described("Api", "Opposite").Expected(), "Api.Opposite(Api.Color): Api.Color");
+  EXPECT_EQ(Described("Api.Record", "New").Expected(), "Api.Record.New(integer): Api.Record");
+  EXPECT_EQ(Described("Api.Record", "New").kind, MemberKind::Constructor);
+  EXPECT_EQ(Described("Purse", "Spend").Expected(), "Purse:Spend(integer)");
+  EXPECT_EQ(Described("Purse", "__mul").kind, MemberKind::Operator);
+  EXPECT_EQ(Described("Purse", "__mul").overloads.size(), 2u);
+  const lua::bind::MemberInfo total = Described("Purse", "Total");
+  ASSERT_EQ(total.overloads.size(), 1u);
+  EXPECT_TRUE(total.overloads[0].variadic);
+
+  ExpectValueMember("Purse", "rate", MemberKind::StaticProperty, "integer", true);
+  ExpectValueMember("Purse", "doubleRate", MemberKind::StaticProperty, "integer", false);
+  ExpectValueMember("Purse", "limit", MemberKind::Constant, "integer", false);
+  ExpectValueMember("Purse", "unit", MemberKind::Constant, "string", false);
+  ExpectValueMember("Purse", "coins", MemberKind::Field, "integer", true);
+  ExpectValueMember("Api.Record", "label", MemberKind::Property, "string", true);
+  EXPECT_EQ(Described("Purse", "limit").value, 100);
+  EXPECT_EQ(Described("Api.Color", "Green").value, 2);
+
+  const auto& registry = lua::bind::ApiRegistry::Instance();
+  const auto* color = registry.Find("Api.Color");
+  const auto* named = registry.Find("Named");
+  const auto* shape = registry.Find("Shape");
+  const auto* square = registry.Find("Square");
+  ASSERT_TRUE(color && named && shape && square);
+  EXPECT_EQ(color->kind, TypeKind::Enum);
+  EXPECT_EQ(square->kind, TypeKind::Record);
+  EXPECT_EQ(square->info->base, shape->info);
+  EXPECT_EQ(shape->info->base, named->info);
+  EXPECT_EQ(named->info->base, nullptr);
+  // New, side and Last: inherited members are reached through the base and not repeated.
+  EXPECT_EQ(square->members.size(), 3u);
+  EXPECT_EQ(registry.Find("Api.Nope"), nullptr);
+
+  // Binding a type again replaces its records and does not add to them.
+  const auto* purse = registry.Find("Purse");
+  ASSERT_TRUE(purse);
+  const size_t members = purse->members.size();
+  BindPurse();
+  EXPECT_EQ(registry.Find("Purse")->members.size(), members);
+  Run("assert((Purse.New(1) + Purse.New(2)).coins == 3)");
 }
 
 TEST_F(Binding, EngineAssetsShowTheirProperties) {
